RoundSignificant and UpperBoundary do more exact arithmetic than their answers need. When the first guess at the decimal exponent is wrong, rounding builds the scaled fraction and divides it again from scratch. This is expensive for rationals with long numerators or denominators. The boundary is put together from two separately reduced fractions and a rational addition.

Rounding should need one full division however the guess falls, and a boundary one reduction to lowest terms. Results for decimals within the stated digit limit must stay identical. Asking for a boundary at fewer digits than the decimal holds should fail an assertion in checked builds.

RoundSignificant needs S, the floor of log10 |X|, before it can produce P digits. Today it guesses S from the difference of the two bit lengths, and the loop tests the guess by doing the whole job: it calls Scaled with P - 1 - S, divides with fmpz_fdiv_qr, and checks whether Q lies between Low and High. If Q is outside that range, S moves by one and everything is computed again. The answer is right, but each wrong guess costs another power of ten, another multiplication and another full division.

Wrong guesses are not rare. The cast to long truncates towards zero, so for numbers below 1 the guess tends to start too high. The existing comment says so for 1/3 with P 15: S starts at 0, the quotient has 14 digits, and S drops to -1. The cost matters most when the numerator and denominator are long. Determinants are rounded to 30 digits through this function, and they can probably become large.

The range of the guess can be stated exactly. If Bits is the bit length of the numerator minus that of the denominator, |X| lies strictly between 2^(Bits - 1) and 2^(Bits + 1). That interval spans a factor of 4, which is less than 10, so the floor of the logarithm has at most two possible values. Starting from floor((Bits - 1) * log10(2)) means S is either already right or one too small, apart from a possible slip in the double arithmetic.

I still don't want correctness to depend on a double. A product very close to an integer could in principle fall on the wrong side, so the new code adjusts S in both directions with exact comparisons. The double only chooses the starting point, which is the role it has today.

The main change is to separate finding S from producing digits. A helper, Normalise, writes |X| as Num / Den x 10^S with Num / Den at least 1 and below 10. Testing that range takes a comparison of Num with Den and another with ten times Den. If S is one too small, Den is multiplied by 10 and S goes up; if S is too large, Num is multiplied by 10 and S goes down. The large power of ten is built once, by the call to Scaled with -S.

Once the fraction is in that range, multiplying Num by 10^(P - 1) guarantees that the quotient has exactly P digits, so a single fmpz_fdiv_qr gives the final Q and R. The rounding step that follows keeps its meaning: it compares twice R with Den, and R / Den is the same fractional part as before, even where both are multiplied by a common power of ten.

For 1/3 with P 15, the present code divides 10^14 by 3, gets 33333333333333, rejects it, and then divides 10^15 by 3. Under the new code Bits is -1, the starting S is floor(-0.602), which is -1, and the normalised fraction is 10 / 3. No correction is needed, and one division of 10^15 by 3 gives 333333333333333 with remainder 1. Both versions end with fifteen 3s and D 0.

An example that does need a correction is 1000 with P 2. The old guess is 2, the quotient is 100, which equals High, and a second full pass follows with S 3. The new guess is also 2, which gives 1000 / 100. Since 1000 is not below ten times 100, Den becomes 1000 and S becomes 3. The quotient is then 10, and the result is "1" with D 4, as it is now. The correction costs a small multiplication and a comparison instead of a division.

Low and High then have no use in finding S, and their one remaining use is the carry. When Q rounds up to 10^P, the present code resets it to Low and raises S. The digit string already holds that information: before its trailing zeros are dropped it has P characters, or P + 1 after a carry, so D is S - P + 1 plus its length. For 99.6 with P 2, S is 1, the quotient 99 rounds up to 100, the length is 3 and D is 3. The stripped digits are "1", which is 0.1 x 10^3. D has to be taken before the zeros are popped, or numbers such as 1000 would come out wrong.

I considered keeping the loop and only improving its starting value. That would save passes, but the unlucky half of the cases would still pay for a second full division, and the bounds would still be tested on a quotient that is thrown away. The separate step does have a small cost: when X is large, both Num and Den now carry powers of ten that the old scaling partly cancelled. The excess is only P - 1 digits, which is a good price for dropping the repeated division.

UpperBoundary has a similar kind of waste. It copies the TDecimal to clear its sign, turns it into a reduced fraction, reduces half a unit as a second fraction, and then calls fmpq_add, which has to produce lowest terms again. The boundary is itself a short decimal, though: the digits padded to P places, followed by a 5. It can be built as one integer and handed to ScaledByPowerOfTen, which canonicalises once.

For 0.125 at 3 digits, the present code adds 1/8 and 1/2000 to get 251/2000. The new code forms 125 x 10 + 5, which is 1255, and scales it by 10^-4, which reduces to the same 251/2000. A decimal with fewer digits needs the padding: "12" with D 0 at 3 digits gives 1205 and therefore 0.1205. Zero has no digits, so the helper that reads the digits returns 0 for it explicitly, and the boundary remains 5 x 10^(D - P - 1). DecimalToRational uses the same helper and applies the sign afterwards, while UpperBoundary keeps ignoring the sign, as its comment says.

The padding needs the value to hold no more than P digits. That is the header's own definition of a TDecimal, and CertifiedRounding.cpp rounds RHigh to CertifiedDigits and asks for its boundary at the same count. The old addition would have accepted a longer value, so this is a real narrowing outside the contract. I assert it in UpperBoundary, so that a checked build names the broken condition instead of reporting a negative power further down.

Tests should pin down results, since none within the contract may move. Useful rounding cases are exact powers of ten on both sides of 1, values just below a power of ten, 1/8 and 3/8 with P 2 for the two kinds of tie, and -999999999999999.5 with P 15, where a tie carries and D must be 16. For boundaries I would check a full-length value, a shorter one, a negative one and zero, each compared as an exact rational.

@@ -8,6 +8,8 @@
 
 #include "base/Assert.h"
 
+#include <cmath>
+
 namespace tessarin {
 
 namespace {
@@ -16,6 +18,15 @@
     TESSARIN_ASSERT(N >= 0);
     fmpz_set_ui(Result, 10);
     fmpz_pow_ui(Result, Result, static_cast<ulong>(N));
+}
+
+// The digits read as an integer, without sign or point: "125" gives 125, and zero, which has no
+// digits, gives 0.
+void DigitsAsInteger(fmpz* Result, const TDecimal& Value) {
+    if (Value.IsZero())
+        fmpz_zero(Result);
+    else
+        fmpz_set_str(Result, Value.Digits.c_str(), 10);
 }
 
 // Magnitude scaled by 10^K as a fraction Num / Den (both positive).
@@ -28,6 +39,30 @@
         fmpz_mul(Num, Num, Power);
     else
         fmpz_mul(Den, Den, Power);
+}
+
+// Writes |X| as Num / Den x 10^S with 1 <= Num / Den < 10 and returns S, which is then
+// floor(log10 |X|). X must not be zero.
+long Normalise(fmpz* Num, fmpz* Den, const fmpq* X) {
+    TESSARIN_ASSERT(!fmpq_is_zero(X));
+    // |X| lies between 2^(Bits - 1) and 2^(Bits + 1), less than a factor of 10 apart, so S starts
+    // right or one too small. For 1/3 it starts at -1, which is right; for 1000 at 2, one short.
+    const double Bits = double(fmpz_bits(fmpq_numref(X))) - double(fmpz_bits(fmpq_denref(X)));
+    long S = static_cast<long>(std::floor((Bits - 1) * 0.30102999566398120));
+    Scaled(Num, Den, X, -S);
+    // The comparisons are exact and go both ways, so the result never rests on the double.
+    while (fmpz_cmp(Num, Den) < 0) {
+        fmpz_mul_ui(Num, Num, 10);
+        --S;
+    }
+    flint::TFmpz TenDen;
+    fmpz_mul_ui(TenDen, Den, 10);
+    while (fmpz_cmp(Num, TenDen) >= 0) {
+        fmpz_set(Den, TenDen);
+        fmpz_mul_ui(TenDen, TenDen, 10);
+        ++S;
+    }
+    return S;
 }
 
 } // namespace
@@ -46,46 +81,32 @@
 void RoundSignificant(TDecimal& Result, const fmpq* X, int P) {
     Result = TDecimal();
     if (fmpq_is_zero(X)) return;
-    // S estimates floor(log10 |X|) from the bit lengths; the loop corrects it.
-    const double Bits = double(fmpz_bits(fmpq_numref(X))) - double(fmpz_bits(fmpq_denref(X)));
-    // The estimate may be off, which costs only extra passes. For 1/3 with P 15 it starts at 0,
-    // the quotient has 14 digits, and S drops to -1.
-    long S = static_cast<long>(Bits * 0.30102999566398120);
-    flint::TFmpz Num, Den, Q, R, Low, High;
-    PowerOfTen(Low, P - 1);
-    PowerOfTen(High, P);
-    for (;;) {
-        Scaled(Num, Den, X, P - 1 - S);
-        fmpz_fdiv_qr(Q, R, Num, Den);
-        if (fmpz_cmp(Q, High) >= 0)
-            ++S;
-        else if (fmpz_cmp(Q, Low) < 0)
-            --S;
-        else
-            break;
-    }
+    flint::TFmpz Num, Den, Q, R, Power;
+    const long S = Normalise(Num, Den, X);
+    // Num / Den is at least 1 and below 10, so the quotient has exactly P digits and one division
+    // is enough.
+    PowerOfTen(Power, P - 1);
+    fmpz_mul(Num, Num, Power);
+    fmpz_fdiv_qr(Q, R, Num, Den);
     // Round Q by the remainder R / Den: above a half up, a half to even.
     fmpz_mul_2exp(R, R, 1);
     // Comparing 2R with Den avoids a fraction. With P 2, 1/8 gives 12 and a tie, so 12 stays; 3/8
     // gives 37 and becomes 38.
     const int Half = fmpz_cmp(R, Den);
     if (Half > 0 || (Half == 0 && fmpz_is_odd(Q))) fmpz_add_ui(Q, Q, 1);
-    // Rounding up can carry into an extra digit: with P 2, 99.6 becomes 100, kept as 10 with S one
-    // higher.
-    if (fmpz_equal(Q, High)) {
-        fmpz_set(Q, Low);
-        ++S;
-    }
     char* Raw = fmpz_get_str(nullptr, 10, Q);
     std::string Digits(Raw);
     flint_free(Raw);
+    // Q counts units of 10^(S - P + 1). Its length is P, or P + 1 when rounding up carried: with
+    // P 2, 99.6 becomes 100 and D 3. The zeros must still be there when it is measured.
+    const long D = S - P + 1 + long(Digits.size());
     // D counts from the leading digit, so dropping trailing zeros leaves the value unchanged and
     // gives equal values equal digits.
     while (!Digits.empty() && Digits.back() == '0')
         Digits.pop_back();
     Result.Negative = fmpq_sgn(X) < 0;
     Result.Digits = Digits;
-    Result.D = S + 1;
+    Result.D = D;
 }
 
 void DecimalToRational(fmpq* Result, const TDecimal& Value) {
@@ -94,7 +115,7 @@
         return;
     }
     flint::TFmpz Num;
-    fmpz_set_str(Num, Value.Digits.c_str(), 10);
+    DigitsAsInteger(Num, Value);
     if (Value.Negative) fmpz_neg(Num, Num);
     // Digits are read as an integer, so the exponent drops by their count: "15" with D 1 is 15 x
     // 10^-1.
@@ -103,15 +124,16 @@
 
 // The sign is dropped, so for a negative Value the caller must negate the result, as Settle does.
 void UpperBoundary(fmpq* Result, const TDecimal& Value, int P) {
-    TDecimal Magnitude = Value;
-    Magnitude.Negative = false;
-    DecimalToRational(Result, Magnitude);
-    // Half a unit in the P-th digit: 5 x 10^(D - P - 1).
-    flint::TFmpz Five;
-    fmpz_set_ui(Five, 5);
-    flint::TFmpq HalfUnit;
-    ScaledByPowerOfTen(HalfUnit, Five, Value.D - P - 1);
-    fmpq_add(Result, Result, HalfUnit);
+    const long N = long(Value.Digits.size());
+    TESSARIN_ASSERT(N <= P);
+    // Half a unit in the P-th digit is 5 x 10^(D - P - 1), a 5 one place after it. So the digits
+    // are padded to P places and the 5 follows: "12" at 3 digits gives 1205.
+    flint::TFmpz Num, Power;
+    DigitsAsInteger(Num, Value);
+    PowerOfTen(Power, P + 1 - N);
+    fmpz_mul(Num, Num, Power);
+    fmpz_add_ui(Num, Num, 5);
+    ScaledByPowerOfTen(Result, Num, Value.D - P - 1);
 }
 
 std::string DecimalText(const TDecimal& Value, int P) {
